The log writer creates its folder once and then assumes that it stays there. If the folder is removed while the add-in runs, for example by a cleanup tool or by a user clearing application data, later entries are silently lost until the next start, warnings and errors included. Logging should recover from this: an entry that finds the folder missing should bring the folder back and still be written to the files it belongs in. A .log begun again this way should open with the `:Start:` line. Other write failures should still be ignored, and `Write` must still not throw.

`Write` creates the log folder only while `m_folderReady` is false. Once `CreateDirPath` has returned true, the flag stays true and the creation step is skipped for later entries. That saves work, but it also turns "the folder existed at the first entry" into "the folder exists", and the second statement can stop being true while the add-in is running.

When the folder disappears, the file system port reports it clearly: `Open` throws `HostError` 76, `vberr::PathNotFound`, because `OpenAlways` creates a missing file but not a missing folder. At present the `catch (...)` around the .log part swallows that error, the .err append then fails in the same way, and the outer `catch (...)` swallows that too. Nothing resets `m_folderReady`, so the next entry takes the same path and is lost as well. Ignoring a failing log writer is deliberate, but this failure is one the writer can repair itself.

I could call `DirExists` before each entry and clear the flag when it returns false. That is short, but it costs a directory search per entry for something that almost never happens, and the folder can still vanish between the check and the open. Clearing `m_folderReady` in the catch would be cheaper, but it would sacrifice the entry that discovers the problem, and that may be the only error worth reading. Reacting to error 76 and trying again costs nothing in the normal case and keeps that entry, so I prefer it.

The marker needs care. `m_started` records that the `:Start:` line has been written, but that line went away with the old folder. The existing comment says that the upkeep cuts at the marker, so a new .log without one would leave it no cut point for this run. After restoring the folder I therefore set `m_started` to false and run the whole .log step again, marker first. To repeat that step without duplicating it, I put the marker and the entry into a local lambda, `writeLog`, which needs no new member in the class.

Take a base path of `C:\Data\App\Demo`, with one debug entry already written and `C:\Data\App` then deleted. A warning arrives. Today both opens throw 76, both errors are swallowed, and neither `Demo.log` nor `Demo.err` exists afterwards. With the change, the first open throws 76, `C:\Data\App` is created again, `Demo.log` receives a `:Start:` line followed by the warning, and `Demo.err` receives the warning.

The retry has to be narrow. If another program holds the .log, `Open` throws 70, and creating a folder would not help, so `RestoreFolder` returns false for any number other than 76 and the error is rethrown into the existing catch. The .err still gets its entry in that case, as it does now. If the folder cannot be created, the result is also false and the entry is lost as before, but the next entry tries again because its open fails with 76 too. Each file gets only one retry per entry, so there is no loop.

The .err append gets the same treatment, because the files are meant to be independent of each other. Usually the .log step has already restored the folder, but its attempt can fail, or the folder can go between the two appends. In that branch I also reset `m_started`, since the .log is gone and the next entry should begin it with the marker. A 76 comes from `Open`, before any bytes are written by that `Append`, so repeating it does not duplicate a line in the file.

A test should write one entry, remove both files and the folder, write a warning, and check that the .log holds the marker and then the warning, while the .err holds the warning alone. A second test should make the .log open fail with 70 and check that the .err is still written and no second marker appears later. A third should make folder creation fail after the removal, check that `Write` returns normally, then allow creation and check that the next entry is written.

@@ -42,6 +42,12 @@
         }
     }
     return out;
+}
+
+// After a failed append: true when the log folder was missing and exists again, so that the
+// append is worth repeating. Any other failure is left as it is.
+bool RestoreFolder(const Platform& platform, const std::wstring& folder, const HostError& error) {
+    return error.Number() == vberr::PathNotFound && mFileUtils::CreateDirPath(platform, folder);
 }
 
 }  // namespace
@@ -90,17 +96,15 @@
         if (base.empty()) {
             return;
         }
+        const std::wstring folder = base.substr(0, base.find_last_of(L'\\'));
         if (!m_folderReady) {
-            const std::wstring folder = base.substr(0, base.find_last_of(L'\\'));
             m_folderReady = mFileUtils::CreateDirPath(m_platform, folder);
             if (!m_folderReady) {
                 return;
             }
         }
         const std::string line = FormatLine(entry) + "\n";
-        // Each file on its own: a .log that cannot be written (another program holds it, the
-        // disk is full) does not cost the .err its entry.
-        try {
+        const auto writeLog = [&] {
             if (!m_started) {
                 // The marker opens its line, so the upkeep, which cuts at the marker, keeps
                 // whole lines.
@@ -113,10 +117,33 @@
                 m_started = true;
             }
             Append(base + L".log", line);
+        };
+        // Each file on its own: a .log that cannot be written (another program holds it, the
+        // disk is full) does not cost the .err its entry. A folder removed during the run is
+        // created again, and the append repeated once.
+        try {
+            try {
+                writeLog();
+            } catch (const HostError& error) {
+                if (!RestoreFolder(m_platform, folder, error)) {
+                    throw;
+                }
+                // The old .log went with its folder: the new one opens with the marker again.
+                m_started = false;
+                writeLog();
+            }
         } catch (...) {  // NOLINT(bugprone-empty-catch): a failing log writer is ignored
         }
         if (entry.level != LogLevel::Debug) {
-            Append(base + L".err", line);
+            try {
+                Append(base + L".err", line);
+            } catch (const HostError& error) {
+                if (!RestoreFolder(m_platform, folder, error)) {
+                    throw;
+                }
+                m_started = false;
+                Append(base + L".err", line);
+            }
         }
     } catch (...) {  // NOLINT(bugprone-empty-catch): a failing log writer is ignored
     }
